Several design chamber tests prepare a fitted design with their own copy of the same loop, and some never check that a module was fitted. A rules change that leaves the hull emptier than a test assumes then shows up far from its cause, or not at all. These tests should stop at the setup when fewer modules fit than they need, and the repeated preparation of designs and units should be stated once.

Two sequences also need coverage: several units' designs viewed read-only in turn, and template files loaded one over another. Existing checks must stay as strict.

Most of the tests I am about to change need the same starting point: a hull with one or two researched modules in it. Most of them get it from a hand-written loop over `ListCount()` that calls `PlaceModule` on entries at 100 percent and breaks at the first success. The others call `FitResearched`, a free function that counts its argument down and returns nothing. Neither form tells the test how many modules really went in.

That matters because the loop ends in the same way whether it fitted a module or ran off the end of the list. In the test of the mode switch, the next line after the loop is the click on TEXT, with no check between them. In the hull chooser test, the next line stores `Saved()`. If the rules data changed so that the chosen hull took no researched module, both tests would carry on with an empty design. They would fail later for a reason that looks unrelated, or prove less than their names promise.

The free function has a subtler form of the same weakness. Suppose the hull takes only one researched module and the read-only test asks for two. Today `count` goes from 2 to 1, the loop runs out, and `ASSERT_NE(view->Design()->moduleCount, 0)` passes because the count is 1. The test then removes one module to build the design named "Picket", which leaves a unit with no modules at all. The test goes on with a different situation from the one it was written for.

I therefore make fitting a fixture method that returns how many modules it fitted, and the tests assert on that number. With the same input, the method returns 1, and `ASSERT_EQ(FitResearched(2), 2)` stops the read-only test before any unit is created. With a hull that takes two modules, it returns 2 and the test proceeds as before. The order of the walk does not change: it goes from the front of the list, takes only entries at 100 percent, and lets `PlaceModule` choose the slot by passing -1. The designs behind the golden pictures therefore stay the same.

I considered putting the assertion inside the method. A fatal GoogleTest assertion in a helper only returns from that helper, so each caller would need a further check before it could go on safely. Returning the number keeps the decision in the test, and the failure is reported at the line of the test that needed the modules. A method also fits better than the free function, because it reaches `view` through the fixture as `ChooseHull` does.

In the saving test, the loop keeps the fitted entry in a local variable, but only to end the loop and to assert that its `percent` is 100. The method accepts no entry below 100 percent, so asserting that one module was fitted says the same thing. In the test that takes a module out of a saved design, fitting is tangled up with finding the occupied slot. I separate the two steps: first assert one fitted module, then look through the hull's slots for it. The `ASSERT_GE(slot, 0)` stays, since it checks the design rather than the return value.

The second repetition is the preparation of units. Three tests construct a `CGUnitTemplate`, build its template id from the chapter shifted left by 26 bits plus a serial number, copy the chamber's design, register the template and call `CreateUnit` at a zero `Location`. Apart from the names, the ids and one removed module, it is the same sequence each time. I split it into two fixture helpers, one that makes the copy and one that registers it and creates the unit.

Two helpers are better than one because the read-only test changes the copy before it is registered: it removes the last fitted module and sets the name. A single helper would either need a callback or move those changes after registration. I would rather keep the present order than assume that the template database does not care. The unit helper returns an `AssertionResult`, so that a failure names the unit id, and it suits both the fatal check in most tests and the non-fatal one inside the lambda that returns an id.

The ids must come out exactly as they do now. For the foreign unit, the lambda receives chapter 26 and serial 0x72. The template id is 26 shifted left by 26 bits, combined with 0x72, and the unit id combines the same chapter bits with 0x372. Both expressions remain as they are, one in the copy helper and one in the lambda. `CopyDesign` still gets -1 as its chapter argument, because another value might change what the copied design holds.

With the helpers in place, two sequences become cheap to cover. The first is a series of read-only visits. The present read-only test looks at one unit and comes back once. It would not notice if a later visit gave back the design of an earlier unit instead of the player's working copy. `CDesignView` keeps a second design next to the one it shows, so this is probably where such a mistake would arise.

The new test visits "Bare", then "Armed", then "Bare" again, and leaves for the solar view after each one. On the first visit, the chamber has to show the name "Bare" and a design without modules. On leaving, it has to hold the name "Working" and the two modules again. "Armed" has the same modules as the working copy, so there the name tells them apart, while "Bare" differs in its contents as well. Returning to "Bare" checks that the chamber shows that unit's design again after the visits in between.

The second sequence concerns template files. A load should replace the whole design, and the direction that deserves attention is from more modules to fewer, where a module could be left behind in a slot that the file leaves empty. I write a file with two modules, take one module out, and write a second file with the remaining one. Then I load the full, the half and the full design in that order. After the half file, `moduleCount` has to be 1 and the slots have to match the half design. After the last load, it has to be 2 again.

In that test, I keep separate copies of both designs as the expected values instead of comparing against the view's own object, which changes with each load. I also assert that the two copies differ, because the sequence would prove nothing if they were equal. The modules involved are researched and the hull is available, so no load should need a message box, and the test scripts no clicks.

Nothing outside the tests has to change, and the golden images remain valid because the designs drawn are the same. What still has to be checked by running the suite is that the chosen hull takes two researched modules in the current game data. The existing setups already ask for two, so I expect it does. If it does not, the new assertion will report exactly that, which is the purpose of the work.

@@ -102,6 +102,31 @@
   }
   // The list cell of entry i (scrolled to be visible).
   int CellX(int i) const { return 65 + 103 * (i - view->ListFirst()) + 40; }
+  // Fits the first researched list entries the hull takes, `count` at most;
+  // the number fitted, for the test to check against what it needs.
+  int FitResearched(int count) {
+    int fitted = 0;
+    for (int i = 0; i < view->ListCount() && fitted < count; ++i)
+      if (view->ListEntry(i).percent == 100 && view->PlaceModule(view->ListEntry(i), -1)) ++fitted;
+    return fitted;
+  }
+  // A copy of the chamber's design under a template id of `chapter`, not yet
+  // known to the game: the test may still change it before AddUnit.
+  CGUnitTemplate* CopyOfDesign(std::uint32_t chapter, std::uint32_t serial) const {
+    auto* design =
+        new CGUnitTemplate(static_cast<std::uint8_t>(chapter), static_cast<std::int32_t>((chapter << 26) | serial));
+    design->CopyDesign(*view->Design(), -1);
+    return design;
+  }
+  // Hands `design` to the game's templates and creates unit `id` of it.
+  static ::testing::AssertionResult AddUnit(CGUnitTemplate* design, std::uint32_t chapter, std::uint32_t id) {
+    const auto owner = static_cast<std::uint8_t>(chapter);
+    g_gameData->templates.AddTemplate(design, owner);
+    const Location at{0, 0, 0, 0};
+    if (g_gameData->pieces.CreateUnit(design, &at, owner, id) == nullptr)
+      return ::testing::AssertionFailure() << "unit " << id << " was not created";
+    return ::testing::AssertionSuccess();
+  }
   // Delivers what waits, as the main loop would before anything modal opens:
   // buttons still to be painted would otherwise paint under a message box.
   static void Pump() {
@@ -226,10 +251,7 @@
   CGHull* hull = ChooseHull();
   ASSERT_NE(hull, nullptr);
   EXPECT_STREQ(view->StoreDesign("Plain"), "CANTSAVE");
-  ModuleListEntry fitted{};
-  for (int i = 0; i < view->ListCount() && !fitted.percent; ++i)
-    if (view->ListEntry(i).percent == 100 && view->PlaceModule(view->ListEntry(i), -1)) fitted = view->ListEntry(i);
-  ASSERT_EQ(fitted.percent, 100);
+  ASSERT_EQ(FitResearched(1), 1);
   const std::uint32_t mass = view->Design()->mass;
   const std::uint32_t limit = hull->massLimit;
   hull->massLimit = mass - 1;
@@ -275,8 +297,7 @@
   view->Render(-1);
   CGHull* hull = ChooseHull();
   ASSERT_NE(hull, nullptr);
-  for (int i = 0; i < view->ListCount(); ++i)
-    if (view->ListEntry(i).percent == 100 && view->PlaceModule(view->ListEntry(i), -1)) break;
+  ASSERT_EQ(FitResearched(1), 1);
   view->OnLButtonDown(320, 449, 0);  // TEXT
   EXPECT_EQ(view->TextMode(), 1);
   view->OnLButtonDown(240, 449, 0);  // GRAPHIC
@@ -323,8 +344,7 @@
   view->Render(-1);
   CGHull* hull = ChooseHull();
   ASSERT_NE(hull, nullptr);
-  for (int i = 0; i < view->ListCount(); ++i)
-    if (view->ListEntry(i).percent == 100 && view->PlaceModule(view->ListEntry(i), -1)) break;
+  ASSERT_EQ(FitResearched(1), 1);
   const std::uint32_t unsaved = view->Saved();
   const_cast<CGUnitTemplate*>(view->Design())->SetName("Old Name");
 
@@ -424,33 +444,52 @@
   view->GoToView(VIEW_SOLAR, -1);
 }
 
-// Fits the first researched list entries the hull takes, `count` at most.
-void FitResearched(CDesignView& view, int count) {
-  for (int i = 0; i < view.ListCount() && count > 0; ++i)
-    if (view.ListEntry(i).percent == 100 && view.PlaceModule(view.ListEntry(i), -1)) --count;
+// One unit after another seen read-only: each visit shows that unit's own
+// design, and leaving gives the working copy back, not the design seen before.
+TEST_F(DesignViewTest, UnitsSeenInTurnShowTheirOwnDesignsAndTheWorkingCopyStays) {
+  view->Render(-1);
+  ASSERT_NE(ChooseHull(), nullptr);
+  constexpr std::uint32_t kBareUnit = 0x24000323;
+  constexpr std::uint32_t kArmedUnit = 0x24000324;
+  CGUnitTemplate* bare = CopyOfDesign(kLocal, 0x79);
+  bare->SetName("Bare");
+  ASSERT_TRUE(AddUnit(bare, kLocal, kBareUnit));
+  ASSERT_EQ(FitResearched(2), 2);
+  CGUnitTemplate* armed = CopyOfDesign(kLocal, 0x7A);
+  armed->SetName("Armed");
+  ASSERT_TRUE(AddUnit(armed, kLocal, kArmedUnit));
+  const_cast<CGUnitTemplate*>(view->Design())->SetName("Working");
+  CGUnitTemplate working(view->Design()->chapter, 0);
+  working.CopyDesign(*view->Design(), -1);
+  view->GoToView(VIEW_SOLAR, -1);
+
+  for (const CGUnitTemplate* design : {bare, armed, bare}) {
+    view->Render(static_cast<std::int32_t>(design == bare ? kBareUnit : kArmedUnit));
+    EXPECT_STREQ(view->Design()->GetName(), design == bare ? "Bare" : "Armed");
+    EXPECT_TRUE(view->Design()->IsSameDesign(*design));
+    view->GoToView(VIEW_SOLAR, -1);
+    EXPECT_STREQ(view->Design()->GetName(), "Working");
+    EXPECT_TRUE(view->Design()->IsSameDesign(working));
+  }
 }
 
 TEST_F(DesignViewTest, AUnitsDesignIsShownReadOnlyAndTheWorkingCopyComesBack) {
   view->Render(-1);
   CGHull* hull = ChooseHull();
   ASSERT_NE(hull, nullptr);
-  FitResearched(*view, 2);
+  ASSERT_EQ(FitResearched(2), 2);
   ASSERT_NE(view->Design()->moduleCount, 0);
   const_cast<CGUnitTemplate*>(view->Design())->SetName("Working");
   // The unit's own design: the same hull with one module fewer.
   constexpr std::uint32_t kUnit = 0x24000321;
-  auto* design =
-      new CGUnitTemplate(static_cast<std::uint8_t>(kLocal), static_cast<std::int32_t>((kLocal << 26) | 0x77));
-  design->CopyDesign(*view->Design(), -1);
+  CGUnitTemplate* design = CopyOfDesign(kLocal, 0x77);
   for (int s = kTemplateSlots - 1; s >= 0; --s)
     if (design->GetModuleId(s) != kNoModuleId) {
       design->RemoveModule(s);
       break;
     }
   design->SetName("Picket");
-  g_gameData->templates.AddTemplate(design, kLocal);
-  const Location at{0, 0, 0, 0};
-  ASSERT_NE(g_gameData->pieces.CreateUnit(design, &at, static_cast<std::uint8_t>(kLocal), kUnit), nullptr);
+  ASSERT_TRUE(AddUnit(design, kLocal, kUnit));
   view->GoToView(VIEW_SOLAR, -1);
 
   view->Render(static_cast<std::int32_t>(kUnit));
@@ -494,7 +533,7 @@
   view->Render(-1);
   CGHull* hull = ChooseHull();
   ASSERT_NE(hull, nullptr);
-  FitResearched(*view, 2);
+  ASSERT_EQ(FitResearched(2), 2);
   const_cast<CGUnitTemplate*>(view->Design())->SetName("Filed");
   ASSERT_EQ(view->SaveTemplateFile("T:\\filed.tpl"), 1);
   CGUnitTemplate filed(view->Design()->chapter, static_cast<std::int32_t>(view->Design()->templateId));
@@ -541,6 +580,40 @@
   EXPECT_EQ(view->Design()->moduleCount, kept);
   EXPECT_TRUE(backend->ScriptDone());
   plat::SetDrive('C', std::filesystem::path(QUEN_BUILD_DIR) / "gamedata/c");
+}
+
+// Template files read one over the other: each replaces the whole design, and
+// a slot the file leaves empty keeps no module of the design before it.
+TEST_F(DesignViewTest, TemplateFilesReadInTurnLeaveNothingOfTheDesignBefore) {
+  quentest::TempDir dir("design-turns");
+  plat::SetDrive('T', dir.path());
+  view->Render(-1);
+  ASSERT_NE(ChooseHull(), nullptr);
+  ASSERT_EQ(FitResearched(2), 2);
+  const_cast<CGUnitTemplate*>(view->Design())->SetName("Full");
+  ASSERT_EQ(view->SaveTemplateFile("T:\\full.tpl"), 1);
+  CGUnitTemplate full(view->Design()->chapter, 0);
+  full.CopyDesign(*view->Design(), -1);
+
+  // The same design with its last module taken out.
+  int last = -1;
+  for (int s = 0; s < kTemplateSlots; ++s)
+    if (full.GetModuleId(s) != kNoModuleId) last = s;
+  ASSERT_GE(last, 0);
+  view->UnfitSlot(last, 0);
+  const_cast<CGUnitTemplate*>(view->Design())->SetName("Half");
+  ASSERT_EQ(view->SaveTemplateFile("T:\\half.tpl"), 1);
+  CGUnitTemplate half(view->Design()->chapter, 0);
+  half.CopyDesign(*view->Design(), -1);
+  ASSERT_FALSE(half.IsSameDesign(full));
+  Pump();
+
+  for (const CGUnitTemplate* filed : {&full, &half, &full}) {
+    ASSERT_EQ(view->LoadTemplateFile(filed == &full ? "T:\\full.tpl" : "T:\\half.tpl"), 1);
+    EXPECT_TRUE(view->Design()->IsSameDesign(*filed));
+    EXPECT_EQ(view->Design()->moduleCount, filed == &full ? 2 : 1);
+    EXPECT_STREQ(view->Design()->GetName(), filed == &full ? "Full" : "Half");
+  }
 }
 
 // The command ids of the open popup menu.
@@ -667,7 +740,7 @@
 TEST_F(DesignViewTest, ANewDesignStartsFromSlotZero) {
   view->Render(-1);
   ASSERT_NE(ChooseHull(), nullptr);
-  FitResearched(*view, 1);
+  ASSERT_EQ(FitResearched(1), 1);
   ASSERT_EQ(view->StoreDesign("First"), nullptr);
   view->OnKeyDown(plat::VK_DOWN, 0);
   ASSERT_EQ(view->DesignSlot(), 1);
@@ -682,13 +755,9 @@
   view->Render(-1);
   ASSERT_NE(ChooseHull(), nullptr);
   constexpr std::uint32_t kUnit = 0x24000322;
-  auto* design =
-      new CGUnitTemplate(static_cast<std::uint8_t>(kLocal), static_cast<std::int32_t>((kLocal << 26) | 0x78));
-  design->CopyDesign(*view->Design(), -1);
+  CGUnitTemplate* design = CopyOfDesign(kLocal, 0x78);
   design->SetName("Scout");
-  g_gameData->templates.AddTemplate(design, kLocal);
-  const Location at{0, 0, 0, 0};
-  ASSERT_NE(g_gameData->pieces.CreateUnit(design, &at, static_cast<std::uint8_t>(kLocal), kUnit), nullptr);
+  ASSERT_TRUE(AddUnit(design, kLocal, kUnit));
   view->SetGotoSlot(4, GOTO_UNIT, kUnit, 0);
   // The panel's rows, below its picture.
   const plat::RECT panel{637, 200, 790, 466};
@@ -744,12 +813,10 @@
   view->Render(-1);
   CGHull* hull = ChooseHull();
   ASSERT_NE(hull, nullptr);
+  ASSERT_EQ(FitResearched(1), 1);
   int slot = -1;
-  for (int i = 0; i < view->ListCount() && slot < 0; ++i) {
-    if (view->ListEntry(i).percent != 100 || !view->PlaceModule(view->ListEntry(i), -1)) continue;
-    for (int s = 0; s < hull->GetSlotCount(); ++s)
-      if (view->Design()->GetModuleId(s) != kNoModuleId) slot = s;
-  }
+  for (int s = 0; s < hull->GetSlotCount(); ++s)
+    if (view->Design()->GetModuleId(s) != kNoModuleId) slot = s;
   ASSERT_GE(slot, 0);
   ASSERT_EQ(view->StoreDesign("Kept"), nullptr);
   const plat::RECT title{34, 103, 365, 128};
@@ -772,8 +839,7 @@
 TEST_F(DesignViewTest, ACtrlClickOnADesignRowCopiesTheCurrentDesignThere) {
   view->Render(-1);
   ASSERT_NE(ChooseHull(), nullptr);
-  for (int i = 0; i < view->ListCount(); ++i)
-    if (view->ListEntry(i).percent == 100 && view->PlaceModule(view->ListEntry(i), -1)) break;
+  ASSERT_EQ(FitResearched(1), 1);
   ASSERT_EQ(view->StoreDesign("First"), nullptr);
   const int chapter = g_gameData->localChapterId;
   constexpr int kRow = 12;
@@ -896,14 +962,9 @@
   ASSERT_NE(g_gameData->guildModules[3], nullptr);
   view->Render(-1);
   ASSERT_NE(ChooseHull(), nullptr);
-  const Location at{0, 0, 0, 0};
   const auto unitOf = [&](std::uint32_t chapter, std::uint32_t serial) {
-    auto* design =
-        new CGUnitTemplate(static_cast<std::uint8_t>(chapter), static_cast<std::int32_t>((chapter << 26) | serial));
-    design->CopyDesign(*view->Design(), -1);
-    g_gameData->templates.AddTemplate(design, static_cast<std::uint8_t>(chapter));
     const std::uint32_t id = (chapter << 26) | (serial + 0x300);
-    EXPECT_NE(g_gameData->pieces.CreateUnit(design, &at, static_cast<std::uint8_t>(chapter), id), nullptr);
+    EXPECT_TRUE(AddUnit(CopyOfDesign(chapter, serial), chapter, id));
     return id;
   };
   const std::uint32_t own = unitOf(kLocal, 0x71);
